Several raster tests pass even when the rule they are there to guard is broken. The random-line test accepts a line that falls into separate pieces, off-screen reads are checked only while the raster is blank, the test without a driver tries no horizontal or vertical line, and the byte-fill test looks at a single byte after a zero or negative count. No single point directly above the screen is tried either. Make these tests fail when the behaviour is wrong, so that a regression in the raster routines is caught. The routines themselves stay as they are.

The weakest check is the one in the random-line test. It counts, for every lit pixel, how many other lit pixels touch it, and it asks for at least one whenever the line has more than one pixel. That is a statement about each pixel alone and not about the line. A line that falls into two or three pieces satisfies it as long as no piece is a single pixel.

Take a line from (0,0) to (5,0) and suppose the routine lights (0,0), (1,0), (2,5), (3,5), (4,0) and (5,0). The size check wants six pixels and gets six. Both end points hold colour 9, and every pixel has exactly one neighbour, so the present loop accepts the picture. If the routine draws the same picture from the other end, the comparison with `forward` passes as well.

I want the check to follow the line. The size check already expects one pixel per step of the longer axis, so I sort a copy of `forward` along that axis and compare each pixel with the one before it. The difference along the major axis must be exactly 1, and the difference across it at most 1 in either direction. In the broken example the step from (1,0) to (2,5) has a cross difference of 5 and fails. A real horizontal line gives differences of 1 and 0 throughout.

Requiring exactly two neighbours for inner pixels and one for the ends is an alternative closer to the present loop. I prefer the ordered walk because it expresses the rule directly and a failure names the pixel where the line breaks. It is also no weaker than the old check: if consecutive pixels touch, every pixel of a longer line has a neighbour. When both axes have equal length, `x_major` is true and every step is 1 in both directions, so the tie needs no special handling. A line whose ends coincide has one pixel, and the loop body never runs. Two pixels in one column of an x-major line give a step of 0 and fail, as they should.

The off-screen test has a different problem. It reads `gr_read_pixel(-1, 0)` right after asserting that the raster is blank, and expects 0. A read without a bounds check that lands on some other pixel of the screen also returns 0 there, because every pixel holds 0. The header promises 0 off the screen, but this assertion cannot tell that promise from a stray read.

The cure is to read with the whole screen lit. I draw all 480 rows in colour 15, confirm that two opposite corners read 15, and then read the column on each side and the row above and below. If a read at (-1, 0) strayed to column 639 of some row, it would give 0 on the blank raster and 15 on the lit one, so only the second case exposes it. Going along the full length of each edge costs little and avoids relying on one lucky coordinate. I put this in a test of its own, because the existing one counts lit pixels and a full screen would get in the way of that count. The existing blank read stays.

The same off-screen test writes single points left of, right of and below the screen, but none directly above it. The sloped line from (-50,-50) to (-10,-20) does lie above, but it is also to the left, so a check on x alone could reject all of it. A point at (0,-1) has a valid column and only its row is wrong, which makes it the missing fourth side. It belongs beside the other three points, before the blank check.

The test without a driver draws one sloped line and one point, then checks that `put_pixel` is null. The driver table also has `hspan` and `vspan`, and horizontal and vertical lines probably go through those entries. A guard missing from just one of those paths would go unnoticed today. Adding one horizontal and one vertical line covers both, and the header states that the drawing calls draw nothing before `gr_init_driver`. I also check that the other function pointers are null, so the test shows that it really runs against an empty table.

In the byte-fill test, the calls with counts 0 and -3 start at the first byte and only `buffer[0]` is inspected. If a negative count filled backwards, it would write in front of the array, and `buffer[0]` would still be 0xA5. Starting at the fourth element keeps such a write inside the array: a backward fill of three would turn the first three bytes from 0xA5 to 0, and comparing the whole array shows it. I compare after each call, so a failure says which count is responsible.

All new expectations follow from the header's contract and from checks that already hold, so they should pass with the routines as they stand. No production code has to change, and `std::sort` comes with the `<algorithm>` header that the graphics fixture already includes.

@@ -88,16 +88,22 @@
         EXPECT_EQ(forward.size(), std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1u);
         EXPECT_EQ(raster_colour(x1, y1), 9);
         EXPECT_EQ(raster_colour(x2, y2), 9);
-        for (const auto& [x, y] : forward) {
-            int neighbours = 0;
-            for (const auto& [u, v] : forward) {
-                // Diagonal contact counts as touching, and the first test keeps a pixel from
-                // counting itself.
-                if ((u != x || v != y) && std::abs(u - x) <= 1 && std::abs(v - y) <= 1)
-                    ++neighbours;
-            }
-            // A line whose two ends coincide is one pixel and has no neighbour to find.
-            EXPECT_GE(neighbours, forward.size() > 1 ? 1 : 0) << "pixel " << x << "," << y;
+        // Taken in order along the major axis, each pixel has to lie exactly one step past the one
+        // before it and at most one step to the side. Asking only that every pixel has some
+        // neighbour would let a line broken into pieces pass.
+        const bool x_major = std::abs(x2 - x1) >= std::abs(y2 - y1);
+        Pixels path = forward;
+        std::sort(path.begin(), path.end(), [x_major](auto a, auto b) {
+            return x_major ? a.first < b.first : a.second < b.second;
+        });
+        // A line whose two ends coincide is one pixel and has no step to check.
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const int dx = path[i].first - path[i - 1].first;
+            const int dy = path[i].second - path[i - 1].second;
+            EXPECT_EQ(x_major ? dx : dy, 1)
+                << "pixel " << path[i].first << "," << path[i].second;
+            EXPECT_LE(std::abs(x_major ? dy : dx), 1)
+                << "pixel " << path[i].first << "," << path[i].second;
         }
         pc.planes = {};
         gr_line(x2, y2, x1, y1, 9);
@@ -233,6 +239,7 @@
     gr_point(-1, 0, 15);
     gr_point(640, 0, 15);
     gr_point(0, 480, 15);
+    gr_point(0, -1, 15);
     gr_line(-50, -50, -10, -20, 15);
     EXPECT_TRUE(raster_blank());
     EXPECT_EQ(gr_read_pixel(-1, 0), 0);
@@ -246,6 +253,22 @@
     EXPECT_GT(pc.raster_version, version);
 }
 
+TEST_F(RasterTest, OffScreenPixelsReadAsZeroAroundALitScreen) {
+    // On a blank raster a read that strays to another pixel gives 0 too, so every pixel of the
+    // screen is lit first.
+    for (int16_t y = 0; y < 480; ++y) gr_line(0, y, 639, y, 15);
+    EXPECT_EQ(gr_read_pixel(0, 0), 15);
+    EXPECT_EQ(gr_read_pixel(639, 479), 15);
+    for (int16_t y = 0; y < 480; ++y) {
+        EXPECT_EQ(gr_read_pixel(-1, y), 0) << "left of row " << y;
+        EXPECT_EQ(gr_read_pixel(640, y), 0) << "right of row " << y;
+    }
+    for (int16_t x = 0; x < 640; ++x) {
+        EXPECT_EQ(gr_read_pixel(x, -1), 0) << "above column " << x;
+        EXPECT_EQ(gr_read_pixel(x, 480), 0) << "below column " << x;
+    }
+}
+
 TEST_F(RasterTest, ClippingHonoursAllFourBoundsInclusive) {
     clip_to(3, 3, 5, 5);
     for (int16_t y = 0; y < 9; ++y) {
@@ -265,9 +288,14 @@
 // pointers.
 TEST_F(FreshGraphics, NothingIsDrawnBeforeTheDriverIsFilled) {
     gr_line(0, 0, 10, 3, 15);
+    gr_line(0, 5, 20, 5, 15);  // horizontal
+    gr_line(5, 0, 5, 20, 15);  // vertical
     gr_point(1, 1, 15);
     EXPECT_TRUE(raster_blank());
     EXPECT_EQ(graphics_state.driver.put_pixel, nullptr);
+    EXPECT_EQ(graphics_state.driver.vspan, nullptr);
+    EXPECT_EQ(graphics_state.driver.hspan, nullptr);
+    EXPECT_EQ(graphics_state.driver.pixel_offset, nullptr);
 }
 
 TEST_F(FreshGraphics, InitDriverFillsTheTable) {
@@ -287,10 +315,13 @@
     // stops after four bytes.
     gr_fill_bytes(4, 0x1A5, buffer.data());
     EXPECT_EQ(buffer, (std::array<uint8_t, 6>{0xA5, 0xA5, 0xA5, 0xA5, 1, 1}));
-    // A count of zero or less writes nothing, so the first byte keeps 0xA5.
-    gr_fill_bytes(0, 0, buffer.data());
-    gr_fill_bytes(-3, 0, buffer.data());
-    EXPECT_EQ(buffer[0], 0xA5);
+    // A count of zero or less writes nothing. The pointer is in the middle of the buffer, so that
+    // a fill running backwards from it would show as well.
+    const std::array<uint8_t, 6> before = buffer;
+    gr_fill_bytes(0, 0, buffer.data() + 3);
+    EXPECT_EQ(buffer, before);
+    gr_fill_bytes(-3, 0, buffer.data() + 3);
+    EXPECT_EQ(buffer, before);
 }
 
 }  // namespace
